Scanning large user replies wastes time. When no count follows the remaining tags, the tag scan searches the rest of the reply again for each of them, and the group scan copies each returned identifier and title twice. Cut this repeated work and keep the results unchanged.

In ScanUserTags, each match of kTag moves working forward and then searches it for kCount. If that search fails, it has read to the end of the reply, and the loop still continues with the next tag. The next view is a tail of the current one, so its search for kCount must fail as well. A reply with many tags and no count after them therefore costs time that grows with the number of tags times the length of the text.

Leaving the loop at the first missing count gives the same tags, because no later tag could be added. For "{ tag  : a{ tag  : b{ tag  : c", the present loop searches for kCount three times and returns nothing; with break it searches once and also returns nothing. I do not want to skip past a found count as well: a tag text that itself holds kTag currently yields a second entry, and skipping would lose it.

ScanUserGroups builds an owning string for every identifier and title, then copies the paired ones again into PortalGroup. For ids g1 and g2 with the single title Roads, that is three strings built and two more copied, to return one pair. With views in ids and titles, only the two returned strings are built. Moving the strings would also avoid the second copy, but it would still build g2 for nothing. The views are safe because they point into reply, which outlives the call, and the returned groups own their texts. The number of pairs is known before the final loop, so paired can reserve its space once.

Trimming, the checks for empty texts and the pairing by index stay as they are, so the uploader gets the same tags and groups. Tests should pin down a counted tag followed by several without a count, where only the first is returned, and a group scan that ends after an identifier without a title. An empty title between two groups is also worth a case, since it shifts the pairing and that must not change.

@@ -63,15 +63,17 @@
   for (std::size_t at = working.find(kTag); at != std::u16string_view::npos; at = working.find(kTag)) {
     working = After(working, at, kTag);
     const std::size_t count = working.find(kCount);
-    // The view has already moved past this tag, so continue cannot find it again.
-    if (count == std::u16string_view::npos) continue;
+    // Every later view is a tail of this one, so no later tag has a count after it either. Going on
+    // would only search the rest of the reply again for each of them.
+    if (count == std::u16string_view::npos) break;
     if (std::u16string tag = Trimmed(working.substr(0, count)); !tag.empty()) tags.push_back(std::move(tag));
   }
   return tags;
 }
 
 std::vector<PortalGroup> ScanUserGroups(std::u16string_view reply) {
-  std::vector<std::u16string> ids, titles;
+  // Views into the reply, so that only the texts of the returned pairs are copied.
+  std::vector<std::u16string_view> ids, titles;
   std::u16string_view working = reply;
   if (const std::size_t groups = working.find(kGroups); groups != std::u16string_view::npos) {
     // Starting here keeps an id that stands before the groups out of the result.
@@ -80,19 +82,21 @@
       working = After(working, at, kId);
       const std::size_t title = working.find(kTitle);
       if (title == std::u16string_view::npos) break;
-      if (std::u16string id = Trimmed(working.substr(0, title)); !id.empty()) ids.push_back(std::move(id));
+      if (const std::u16string_view id = net::TrimWhiteSpace(working.substr(0, title)); !id.empty()) ids.push_back(id);
       working = After(working, title, kTitle);
       const std::size_t organization = working.find(kIsOrganization);
       if (organization == std::u16string_view::npos) break;
-      if (std::u16string name = Trimmed(working.substr(0, organization)); !name.empty())
-        titles.push_back(std::move(name));
+      if (const std::u16string_view name = net::TrimWhiteSpace(working.substr(0, organization)); !name.empty())
+        titles.push_back(name);
       working = After(working, organization, kIsOrganization);
     }
   }
   std::vector<PortalGroup> paired;
   // A scan that breaks off after an identifier can leave one id too many: ids g1 and g2 with the
   // single title Roads yield just the pair g1 and Roads.
-  for (std::size_t i = 0; i < std::min(ids.size(), titles.size()); ++i) paired.push_back({ids[i], titles[i]});
+  const std::size_t pairs = std::min(ids.size(), titles.size());
+  paired.reserve(pairs);
+  for (std::size_t i = 0; i < pairs; ++i) paired.push_back({std::u16string(ids[i]), std::u16string(titles[i])});
   return paired;
 }
 
